The AnswerAssembler tests do not cover interim HTTP answers. The class is meant to drop 1xx answers such as "100 Continue" that arrive before the real one, yet no case sends one, so a regression there would go unnoticed. Please cover one or two interim answers ahead of a real answer that is framed by a length, by chunks or by the close, and one that is cut short of its length. Also check that the byte counts include the interim bytes, while the status code and body belong to the real answer. The outcome must hold at every piece size.

AnswerAssembler promises in its header to drop interim (1xx) answers before the real one, and it keeps separate state for that: a count of discarded bytes that feeds both receivedSize() and expectedSize(). The comment above the Framing suite lists the rules that the suite fixes, such as chunked framing overriding a length and a bare LF being accepted, and interim answers are not among them. If the skipping broke, the suite would still pass.

The failure would matter because an interim answer looks like a complete header. If "HTTP/1.1 100 Continue" followed by a blank line were taken as the real header, it would carry no length, and the real status line would be treated as page content. The neighbouring row "no length: only the close ends it" shows what happens to an answer without a length: it stays NeedMore and counts as complete at close. The mistake would therefore look like a valid outcome rather than an error.

The existing parameterised test already compares state, completeAtClose() and decoded() for each piece size, so most of the need is met by more rows. One interim answer goes before a length-framed answer, two go before a chunked one, and one goes before an answer that only the close ends. These are three different framings, and each has to start cleanly after the skipped bytes. The row with two interim answers also checks that skipping can happen more than once, including when everything arrives in a single append.

Take the first row as an example. The interim answer is 25 bytes, the real header is 38 and "hello" is 5, which makes 68 in total. The expected state is Complete, and decoded() must return the last 43 bytes, beginning at "HTTP/1.1 200 OK". Today no row feeds this input, so nothing is asserted about it. With the new row, it is asserted for each piece size from 1 to 68.

The fourth row is the negative one. Its real answer declares ten bytes and delivers five, with an interim answer in front. Header and body need 49 bytes and only 44 of them arrive, but the interim answer brings the total to 69. An implementation that measured the total against the declared size would wrongly report Complete. The row expects NeedMore and false from completeAtClose(), so it catches that confusion.

The rows cannot express the sizes, because AssembleCase has no field for them. Adding fields would burden every existing row with values that say nothing about its rule, so I prefer a separate test for one length-framed answer. It follows the assembler after each piece: receivedSize() must equal the bytes fed so far, and headerComplete() must become true only once 63 bytes are in, which is where the real header ends. From then on, expectedSize() must be 68. Both accessors are documented or written to include the discarded bytes, so a progress figure built from them stays consistent.

The moment just after byte 25 is the interesting edge case. The interim header has been read, but headerComplete() must still be false, since the header that counts has not arrived. Small piece sizes hit this boundary directly, while large ones jump over it. After the last piece, the test also expects Complete, status 200 and the body "hello", so the interim answer's 100 cannot leak into statusCode().

I leave the limit on the number of interim answers alone. The class declares kMaxInterimAnswers as 16, but the declaration does not say whether the sixteenth answer or the one after it is refused, and a guess has no place in a test. For the same reason, I do not assert expectedSize() before the real header is complete. The comment at the top and the one above the Framing suite both summarise what is tested, so both should mention interim answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that sit next to the network: which GET requests carry Basic credentials, how
  * parseHttpUrl splits a URL or rejects it, how AnswerAssembler frames an answer that arrives in
- * arbitrary pieces, and how SplitDeviceAnswer cuts a raw device answer into header, page and
- * status. Each assembler case is fed at every piece size, and a separate test checks the header
- * cap at a few piece sizes, so no outcome can depend on where a read splits the bytes.
+ * arbitrary pieces and drops the interim answers before it, and how SplitDeviceAnswer cuts a raw
+ * device answer into header, page and status. Each assembler case is fed at every piece size, and
+ * a separate test checks the header cap at a few piece sizes, so no outcome can depend on where a
+ * read splits the bytes.
  */
 #include "web/device_get.h"
 #include "web/http_answer.h"
@@ -121,8 +122,8 @@
 
 // Among the rules fixed here: bytes past Content-Length are dropped, chunked framing overrides a
 // length, bare LF is accepted, an answer without a length stays NeedMore but is complete at close,
-// and two different lengths, a size of 17 hex digits or a chunk longer than its size are
-// Malformed.
+// interim 1xx answers in front are dropped and do not count towards the length, and two different
+// lengths, a size of 17 hex digits or a chunk longer than its size are Malformed.
 INSTANTIATE_TEST_SUITE_P(
     Framing, Assemble,
     ::testing::Values(
@@ -141,6 +142,20 @@
         AssembleCase{"no length: only the close ends it", "HTTP/1.0 200 OK\r\n\r\n<HTML>page", State::NeedMore, true,
                      "HTTP/1.0 200 OK\r\n\r\n<HTML>page"},
         AssembleCase{"no status line at all", "<HTML>page", State::NeedMore, true, "<HTML>page"},
+
+        AssembleCase{"interim answer before a length",
+                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Complete,
+                     true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        AssembleCase{"two interim answers before chunks",
+                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                     State::Complete, true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nabc"},
+        AssembleCase{"interim answer before one that the close ends",
+                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n<HTML>page", State::NeedMore, true,
+                     "HTTP/1.1 200 OK\r\n\r\n<HTML>page"},
+        AssembleCase{"interim answer does not fill up the length",
+                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+                     State::NeedMore, false, ""},
 
         AssembleCase{"cut short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", State::NeedMore,
                      false, ""},
@@ -185,6 +200,31 @@
     }
 }
 
+// The bytes of an interim answer count in both sizes, but the header, the status and the body are
+// those of the answer after it.
+TEST(Assemble, InterimAnswerCountsInTheSizesOnly) {
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray answer = interim + header + "hello";
+    const qsizetype headerEnd = interim.size() + header.size();
+    for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+        AnswerAssembler assembler;
+        for (qsizetype at = 0; at < answer.size(); at += piece) {
+            const qsizetype fed = std::min(at + piece, answer.size());
+            assembler.append(QByteArrayView(answer).sliced(at, fed - at));
+            ASSERT_EQ(assembler.receivedSize(), fed) << "pieces of " << piece;
+            // The end of the interim header alone does not complete the header.
+            ASSERT_EQ(assembler.headerComplete(), fed >= headerEnd) << fed << " bytes, pieces of " << piece;
+            if (fed >= headerEnd) {
+                ASSERT_EQ(assembler.expectedSize(), answer.size()) << fed << " bytes, pieces of " << piece;
+            }
+        }
+        EXPECT_EQ(assembler.state(), State::Complete) << "pieces of " << piece;
+        EXPECT_EQ(assembler.statusCode(), 200) << "pieces of " << piece;
+        EXPECT_EQ(assembler.body(), QByteArray("hello")) << "pieces of " << piece;
+    }
+}
+
 // status is the number SplitDeviceAnswer reads from the status line.
 struct SplitCase {
     const char* name;
